The touch test for two shapes spends most of its effort on parts that are nowhere near each other. Every piece of a compound shape gets the exact convex test against the other shape, or against all of its pieces when that is a compound too, however far away the piece lies. Triangles that a mesh supplies also get the exact test without a check of their own extent. Pieces and triangles that clearly lie further away than the tolerance should be ruled out cheaply, because queries and trigger reports depend on this test. The answers must stay the same.

Touching splits a compound shape into its pieces and calls itself for each one, passing the other shape through unchanged. No step compares where the piece and the other shape are before they reach ConvexTouching, which works with btGjkEpaSolver2. A piece at the far end of a long compound therefore costs a full solver call just to learn that it is far away. When both shapes are compounds, the recursion swaps its arguments and splits the second one too, so a pair with no contact costs the product of the two piece counts in solver calls.

The mesh path is better, because MeshTouching already takes the AABB of the convex shape in mesh space and hands it, grown by the tolerance, to processAllTriangles. What comes back depends on the concave shape, though. A bounding volume tree with coarse boxes, a height field that returns whole cells or a plane made of large triangles can probably all supply triangles outside that box. processTriangle checks only for an earlier hit and for zero area before it builds a btTriangleShape and runs the convex test.

The remedy is to compare bounding boxes before any exact work. Every Bullet collision shape answers getAabb for a given pose, and LinearMath has TestAabbAgainstAabb2 and TestTriangleAgainstAabb2 for the comparisons. I put a shape, its pose and its box together in a small struct, Placed, and move the recursion into PlacedTouching, which works on two of these. The public Touching keeps its signature and only builds the two Placed values, so the queries and the trigger reports that call it with TouchTolerance need no change.

Carrying the box along with the shape matters. If the recursion kept passing bare shapes and poses, the box of the other shape would be computed again for every piece. With Placed, that box is computed once and reused, and only the piece needs a new one. The pose is stored by value, because the pose of a piece is a temporary product of the compound's pose and the child transform.

The compound's own dynamic AABB tree is the obvious alternative, and it would avoid visiting distant pieces at all. I decide against it for two reasons. A compound can be built without the tree, so a plain loop would still be needed as a fallback. The tree also holds boxes from the time a child was added or updated, while getAabb on the child uses its current state. A box comparison per piece is cheap next to a solver call, so the simple loop already removes most of the cost.

The boxes must never reject a pair that touches. Bullet's getAabb includes the collision margin, which matters for spheres and capsules, whose radius is their margin. If two boxes are separated by more than the tolerance along one axis, the shapes inside them are at least that far apart. Apart grows one box by the tolerance rather than both, so the allowed gap is the tolerance and not twice that. The Bullet comparison treats boxes that just meet as overlapping, so that case still goes to the exact test.

Take a compound with two boxes of half extent 0.5 centred at x = 0 and x = 10, a sphere of radius 0.5 at x = 10.9, and a tolerance of 0.01. Today the first piece goes to ConvexTouching although its surface is 9.9 away from the sphere, and only the second piece, which the sphere overlaps by 0.1, can give the hit. With the box check, the first piece covers -0.51 to 0.51 after growth and the sphere covers 10.4 to 11.4, so the piece is rejected without the solver. The second piece reaches 10.51, passes the check and is decided by the solver as before.

The box check only rejects and never confirms. A box of half extent 0.5 at the origin and a sphere of radius 0.5 at (0.9, 0.9, 0) have overlapping AABBs, yet the sphere is about 0.07 away from the nearest edge. With a tolerance of 0.01 that pair still needs ConvexTouching, and it still gets it. The only place where an answer could shift is a gap equal to the tolerance within float rounding, where the exact distance is itself uncertain in the last digits.

For meshes, TrianglesTouching now computes the grown box in its constructor, and MeshTouching passes that same box to processAllTriangles. This keeps the box used for selecting triangles and the box used for rejecting them identical. The triangle check comes before the area test, so a distant triangle does not even cost a cross product. An empty compound still returns false, either from the box check or from the loop that finds no pieces.

Tests should pin down the answers, since the saving does not show in the return value. Useful cases are a compound whose last piece alone touches, two interleaved compounds without contact, the diagonal sphere above, and gaps slightly under and slightly over the tolerance. Each compound case should run with the arguments in both orders, because a compound in second place goes through the swap. A convex shape beside a mesh, with rotated poses on both, would cover the box in mesh space.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransform.h>
 
 namespace platform::detail
@@ -13,6 +14,28 @@
 
 namespace
 {
+
+// A shape at a pose, with the axis-aligned box around it there.
+struct Placed
+{
+    Placed(const btCollisionShape& s, const btTransform& p)
+        : shape(s), pose(p)
+    {
+        shape.getAabb(pose, low, high);
+    }
+    const btCollisionShape& shape;
+    btTransform pose;
+    btVector3 low;
+    btVector3 high;
+};
+
+// True when the boxes alone show the shapes to be further apart than `tolerance`.
+// The boxes include the margins, so this never rules out shapes that touch.
+bool Apart(const Placed& a, const Placed& b, float tolerance)
+{
+    const btVector3 slack(tolerance, tolerance, tolerance);
+    return !TestAabbAgainstAabb2(a.low - slack, a.high + slack, b.low, b.high);
+}
 
 bool ConvexTouching(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                     const btTransform& poseB, float tolerance)
@@ -34,10 +57,16 @@
     TrianglesTouching(const btConvexShape& c, const btTransform& p, float t)
         : convex(c), pose(p), tolerance(t)
     {
+        convex.getAabb(pose, low, high);
+        const btVector3 slack(tolerance, tolerance, tolerance);
+        low -= slack;
+        high += slack;
     }
     void processTriangle(btVector3* corners, int, int) override
     {
         if (touching) return;
+        // A mesh may also hand out triangles that only lie near the box.
+        if (!TestTriangleAgainstAabb2(corners, low, high)) return;
         // A triangle without area has no side to touch.
         if ((corners[1] - corners[0]).cross(corners[2] - corners[0]).length2() <= 1e-24f) return;
         btTriangleShape triangle(corners[0], corners[1], corners[2]);
@@ -47,6 +76,9 @@
     const btConvexShape& convex;
     // The convex shape's pose in the mesh's own space.
     btTransform pose;
+    // The box around it in that space, grown by the tolerance.
+    btVector3 low;
+    btVector3 high;
     float tolerance;
     bool touching = false;
 };
@@ -55,13 +87,36 @@
                   const btTransform& meshPose, float tolerance)
 {
     const btTransform local = meshPose.inverse() * convexPose;
-    btVector3 low;
-    btVector3 high;
-    convex.getAabb(local, low, high);
-    const btVector3 slack(tolerance, tolerance, tolerance);
     TrianglesTouching triangles(convex, local, tolerance);
-    mesh.processAllTriangles(&triangles, low - slack, high + slack);
+    mesh.processAllTriangles(&triangles, triangles.low, triangles.high);
     return triangles.touching;
+}
+
+bool PlacedTouching(const Placed& a, const Placed& b, float tolerance)
+{
+    if (Apart(a, b, tolerance)) return false;
+    // A union of pieces touches what any of its pieces touches.
+    if (a.shape.isCompound())
+    {
+        const auto& pieces = static_cast<const btCompoundShape&>(a.shape);
+        for (int i = 0; i < pieces.getNumChildShapes(); ++i)
+        {
+            const Placed piece(*pieces.getChildShape(i), a.pose * pieces.getChildTransform(i));
+            if (PlacedTouching(piece, b, tolerance)) return true;
+        }
+        return false;
+    }
+    if (b.shape.isCompound()) return PlacedTouching(b, a, tolerance);
+    if (a.shape.isConvex() && b.shape.isConvex())
+        return ConvexTouching(static_cast<const btConvexShape&>(a.shape), a.pose,
+                              static_cast<const btConvexShape&>(b.shape), b.pose, tolerance);
+    if (a.shape.isConvex() && b.shape.isConcave())
+        return MeshTouching(static_cast<const btConvexShape&>(a.shape), a.pose,
+                            static_cast<const btConcaveShape&>(b.shape), b.pose, tolerance);
+    if (a.shape.isConcave() && b.shape.isConvex())
+        return MeshTouching(static_cast<const btConvexShape&>(b.shape), b.pose,
+                            static_cast<const btConcaveShape&>(a.shape), a.pose, tolerance);
+    return false;
 }
 
 } // namespace
@@ -69,26 +124,7 @@
 bool Touching(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
               const btTransform& poseB, float tolerance)
 {
-    // A union of pieces touches what any of its pieces touches.
-    if (a.isCompound())
-    {
-        const auto& pieces = static_cast<const btCompoundShape&>(a);
-        for (int i = 0; i < pieces.getNumChildShapes(); ++i)
-            if (Touching(*pieces.getChildShape(i), poseA * pieces.getChildTransform(i), b, poseB, tolerance))
-                return true;
-        return false;
-    }
-    if (b.isCompound()) return Touching(b, poseB, a, poseA, tolerance);
-    if (a.isConvex() && b.isConvex())
-        return ConvexTouching(static_cast<const btConvexShape&>(a), poseA,
-                              static_cast<const btConvexShape&>(b), poseB, tolerance);
-    if (a.isConvex() && b.isConcave())
-        return MeshTouching(static_cast<const btConvexShape&>(a), poseA,
-                            static_cast<const btConcaveShape&>(b), poseB, tolerance);
-    if (a.isConcave() && b.isConvex())
-        return MeshTouching(static_cast<const btConvexShape&>(b), poseB,
-                            static_cast<const btConcaveShape&>(a), poseA, tolerance);
-    return false;
+    return PlacedTouching(Placed(a, poseA), Placed(b, poseB), tolerance);
 }
 
 } // namespace platform::detail
